The alert delivery test no longer matches the interface it tests. It still reaches a global alert history and calls `DeliverAlertTo` without one, while the program now expects the caller to supply the history store, so the test cannot build. Bring it into line, with each delivery test using its own history.

Also cover the delivery behaviour that has no checks there yet: gathered alerts shown by `FlushBalloon` when no later alert arrives, the waiting time from `MsUntilBalloonFlush`, logging and history while a balloon is throttled, and recovery records staying silent. Otherwise regressions in these would go unnoticed.

The delivery test is written against an interface that has moved on. It calls `AlertHistoryLock()->Clear()`, `CopyAlertHistory()` and `DeliverAlertTo(alert, settings, rules, state, outputs)`. In the program, `AlertHistoryLock` is constructed from an `AlertHistoryStore&`, `CopyAlertHistory` takes the store as its argument, and `DeliverAlertTo` expects the store between the rules and the notification state. None of the three calls has an overload that accepts the old form, so this is a compile error and not a wrong result. It has to be settled before any new case is worth writing.

The repair follows from the interface. The `Clear()` call exists only because the history used to be shared, so leftovers from another test could reach this one. A local `AlertHistoryStore` starts empty, which makes the clearing pointless, and I can declare the store where the call stands. The expectations keep their meaning: three records in delivery order after the loop, and four after the last delivery with empty paths.

I considered one store at namespace scope, which would save the declaration in each test. It would bring back the coupling that the explicit parameter removes, because each test would again depend on what ran before it. A local store per test costs one line and keeps the tests independent of their order, so I prefer that.

With the interface in view, the larger gap is what the tests leave out. `GatherBalloon` only returns a balloon when an alert arrives after the interval is over. If a process alerts twice within 30 seconds and then stays quiet, the second alert depends entirely on `FlushBalloon`, and a timer probably relies on `MsUntilBalloonFlush` to know when to call it. An error in either function would delay or lose a notification without any visible failure, so both deserve exact checks at the boundary.

For the flush I start with a balloon at tick 30000 and a single alert gathered at tick 40000. With a throttle of 30 seconds, `MsUntilBalloonFlush` must give 20000 at that moment. At tick 59999 the interval has one millisecond left, so `FlushBalloon` must return nothing, and at tick 60000 the wait is 0 and the balloon appears. Since only one alert waits, the balloon must be that alert's own, with the title "Watchkeep Alert: b.exe (PID 11)" and the text "v0", and not a summary of one alert. A fresh state must also give no balloon at tick 99000, because nothing is waiting, however much time has passed.

A flushed balloon also has to count as the last balloon. If `FlushBalloon` forgot to move `lastNotificationTick`, the next alert would appear immediately and the throttle would be broken after every flush. I therefore gather two more alerts at ticks 60001 and 89999, and both must stay pending. The flush at 89999 gives nothing, and the flush at 90000 gives "Watchkeep: 2 Alerts" with both lines in order. This also shows that the alert from the earlier flush is gone, since otherwise the title would count three.

The tick counter is 32 bits wide and wraps, and the existing wrap case already sets `lastNotificationTick` to 0xFFFFF000 and gathers an alert at 0x500. That is 5376 milliseconds later, so the remaining wait is 30000 minus 5376, which is 24624. A widened subtraction would produce a completely different number. I add this check to the existing case, together with a flush 29999 milliseconds after the last balloon that must still return nothing. Neither call should change the state, so the existing expectation at 30000 milliseconds still holds.

Delivery itself needs a clock that can move. `RecordingOutputs::TickCount` always returns 50000, so a test cannot deliver one alert immediately and another a little later. I turn the value into a member named `tick` that starts at 50000. The existing delivery test then sees the same time as before, and a new test can set it to 60000 between two deliveries. A scripted sequence of ticks would also work, but it would tie the tests to how often delivery asks for the time.

With that, the throttled case can be followed from end to end. The default settings use the balloon and the log with a 30 second throttle. The first alert at tick 50000 shows its balloon, while the second at tick 60000 must not add another. Its log line and its history record must be there all the same, because the throttle concerns only the balloon. At tick 80000 the flush then returns the second alert's own balloon, which confirms that delivery left it waiting in the state rather than dropping it.

The last gap is the recovery record, which is delivered like an alert but must never play the sound. I use a rule whose mask holds all three actions plus `kActionNotifyBackUnder`, so no missing bit can explain the silence. The record must enter the history and produce one balloon while `sounds` stays empty. Delivering the same record with `Recovery` set to false must then play the sound once, which proves that the path and the mask were valid and that the flag alone made the difference. I do not pin the wording of a recovery balloon, because the interface does not state it.

All of this stays within the test and uses only what the program already declares. The existing expectations keep their values, including the log contents and the two recorded sounds.

@@ -11,9 +11,10 @@
 namespace {
 
 struct RecordingOutputs final : AlertOutputs {
-    uint32_t TickCount() override { return 50000; }
+    uint32_t TickCount() override { return tick; }
     void ShowBalloon(const BalloonText& balloon) override { balloons.push_back(balloon); }
     void PlaySoundFile(const std::wstring& path) override { sounds.push_back(path); }
+    uint32_t tick = 50000;
     std::vector<BalloonText> balloons;
     std::vector<std::wstring> sounds;
 };
@@ -53,6 +54,8 @@
     EXPECT_FALSE(GatherBalloon(state, MakeAlert(1), 29999, 30));  // before tick 30000 the first alert waits
     state.lastNotificationTick = 0xFFFFF000u;
     EXPECT_FALSE(GatherBalloon(state, MakeAlert(1), 0x500u, 30));  // 5376 ms later, across the wrap
+    EXPECT_EQ(MsUntilBalloonFlush(state, 0x500u, 30), 24624u);
+    EXPECT_FALSE(FlushBalloon(state, 0xFFFFF000u + 29999u, 30));
     EXPECT_TRUE(GatherBalloon(state, MakeAlert(2), 0xFFFFF000u + 30000u, 30));
 
     // Nineteen gathered lines overflow the text field; the title still counts all twenty.
@@ -70,6 +73,27 @@
     EXPECT_EQ(*single, (BalloonText{L"Watchkeep Alert: " + std::wstring(46, L'n'), std::wstring(255, L'v')}));
 }
 
+TEST(AlertThrottle, TheFlushShowsGatheredAlertsOnceTheIntervalIsOver) {
+    AlertNotificationState state;
+    EXPECT_FALSE(FlushBalloon(state, 99000, 30));  // nothing waits
+    ASSERT_TRUE(GatherBalloon(state, MakeAlert(10, L"a.exe", L"Handles: 6 > 5"), 30000, 30));
+    EXPECT_FALSE(GatherBalloon(state, MakeAlert(11, L"b.exe", L"v0"), 40000, 30));
+    EXPECT_EQ(MsUntilBalloonFlush(state, 40000, 30), 20000u);
+    EXPECT_FALSE(FlushBalloon(state, 59999, 30));
+    EXPECT_EQ(MsUntilBalloonFlush(state, 60000, 30), 0u);
+    const auto single = FlushBalloon(state, 60000, 30);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (BalloonText{L"Watchkeep Alert: b.exe (PID 11)", L"v0"}));
+
+    // The flushed balloon starts the next interval, and its alert is not shown again.
+    EXPECT_FALSE(GatherBalloon(state, MakeAlert(12, L"b.exe", L"v1"), 60001, 30));
+    EXPECT_FALSE(GatherBalloon(state, MakeAlert(13, L"b.exe", L"v2"), 89999, 30));
+    EXPECT_FALSE(FlushBalloon(state, 89999, 30));
+    const auto both = FlushBalloon(state, 90000, 30);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (BalloonText{L"Watchkeep: 2 Alerts", L"b.exe (PID 12): v1\nb.exe (PID 13): v2"}));
+}
+
 TEST(AlertDelivery, TheRuleMaskReplacesTheGlobalOneAndEmptyPathsSwitchActionsOff) {
     TestFolder folder;
     const std::wstring log = folder.Path(L"alerts.log");
@@ -82,15 +106,15 @@
                             RuleWithActions(2, 7)};
     AlertNotificationState state;
     RecordingOutputs outputs;
-    AlertHistoryLock()->Clear();
+    AlertHistoryStore history;
 
     const AlertRecord silent = MakeAlert(100, L"silent.exe", L"v", 1);
     const AlertRecord logged = MakeAlert(200, L"logged.exe", L"v", 2);
     const AlertRecord orphan = MakeAlert(300, L"orphan.exe", L"v", 42);  // its rule was deleted: the global mask
     for (const AlertRecord& alert : {silent, logged, orphan}) {
-        DeliverAlertTo(alert, settings, rules, state, outputs);
+        DeliverAlertTo(alert, settings, rules, history, state, outputs);
     }
-    EXPECT_EQ(CopyAlertHistory(), (std::vector<AlertRecord>{silent, logged, orphan}));
+    EXPECT_EQ(CopyAlertHistory(history), (std::vector<AlertRecord>{silent, logged, orphan}));
     EXPECT_EQ(TestFolder::Read(log), FormatAlertLogLine(logged) + FormatAlertLogLine(orphan));
     EXPECT_EQ(outputs.sounds, (std::vector<std::wstring>{L"alarm.wav", L"alarm.wav"}));
     // Alerts without the balloon bit add no pending line: the orphan's balloon is a single one.
@@ -99,8 +123,47 @@
 
     settings.LogFilePath.Set(L"");
     settings.SoundFilePath.Set(L"");
-    DeliverAlertTo(orphan, settings, rules, state, outputs);
+    DeliverAlertTo(orphan, settings, rules, history, state, outputs);
     EXPECT_EQ(TestFolder::Read(log), FormatAlertLogLine(logged) + FormatAlertLogLine(orphan));
     EXPECT_EQ(outputs.sounds.size(), 2u);
-    EXPECT_EQ(CopyAlertHistory().size(), 4u);
+    EXPECT_EQ(CopyAlertHistory(history).size(), 4u);
 }
+
+TEST(AlertDelivery, TheThrottleHoldsBackTheBalloonButNotTheLogOrTheHistory) {
+    TestFolder folder;
+    const std::wstring log = folder.Path(L"alerts.log");
+    AppSettings settings;  // the defaults: balloon and log, 30 s between balloons
+    settings.LogFilePath.Set(log);
+    AlertHistoryStore history;
+    AlertNotificationState state;
+    RecordingOutputs outputs;
+    const AlertRecord first = MakeAlert(100, L"a.exe", L"v0", 1);
+    const AlertRecord second = MakeAlert(200, L"b.exe", L"v1", 1);
+    DeliverAlertTo(first, settings, {}, history, state, outputs);
+    outputs.tick = 60000;
+    DeliverAlertTo(second, settings, {}, history, state, outputs);
+    EXPECT_EQ(outputs.balloons.size(), 1u);
+    EXPECT_EQ(TestFolder::Read(log), FormatAlertLogLine(first) + FormatAlertLogLine(second));
+    EXPECT_EQ(CopyAlertHistory(history), (std::vector<AlertRecord>{first, second}));
+    const auto late = FlushBalloon(state, 80000, 30);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (BalloonText{L"Watchkeep Alert: b.exe (PID 200)", L"v1"}));
+}
+
+TEST(AlertDelivery, ARecoveryRecordIsDeliveredWithoutTheSound) {
+    AppSettings settings;
+    settings.SoundFilePath.Set(L"alarm.wav");
+    const RuleList rules = {RuleWithActions(1, 7 | kActionNotifyBackUnder)};
+    AlertHistoryStore history;
+    AlertNotificationState state;
+    RecordingOutputs outputs;
+    AlertRecord record = MakeAlert(100, L"a.exe", L"v", 1);
+    record.Recovery = true;
+    DeliverAlertTo(record, settings, rules, history, state, outputs);
+    EXPECT_TRUE(outputs.sounds.empty());
+    EXPECT_EQ(outputs.balloons.size(), 1u);
+    EXPECT_EQ(CopyAlertHistory(history), (std::vector<AlertRecord>{record}));
+    record.Recovery = false;  // the same record as an alert plays the sound
+    DeliverAlertTo(record, settings, rules, history, state, outputs);
+    EXPECT_EQ(outputs.sounds, (std::vector<std::wstring>{L"alarm.wav"}));
+}
